Sending one of the wrapper's own bare token events (session start, engagement, level start, level end, level loop) builds the token string twice: once when it is read from the keys and again when the SDK event is made. The first string is thrown away straight afterwards. These events recur for as long as the game runs, so the second copy, and the allocation it costs for a longer token, is wasted work. Each of them should reach the SDK without that copy. The tokens sent, their order, the dropping of empty tokens and the public SendEvent overloads must stay as they are.

The bare events all take the same route today. `Token` returns a `std::string` by value, the call site wraps that temporary in a `std::string_view`, and `SendEvent(std::string_view)` checks it for emptiness and then builds `std::string(token)` for the `Sdk::AttributionEvent`. The temporary is destroyed at the end of the statement. So a string that nobody else wants is copied character by character into a second one, and the first is then discarded.

The cause is the parameter type. A `std::string_view` suits a caller who keeps the characters, but it loses the information that the string behind it is a temporary that could be given away. The event's constructor already takes its token by value and moves it into `eventToken`, so the SDK side is ready to accept an owned string. Only the step in between forces the copy.

How much this saves depends on the token length, and I should not overstate it. Take a token of 40 characters, which is longer than the small-string buffer of the usual standard libraries. Under the present lines `Token` yields one heap-backed string, and `std::string(token)` allocates a second buffer of the same size and copies the 40 characters. With a move, the buffer that came from the keys ends up in the event, and the second allocation does not happen. For a token of 6 characters neither version allocates for the token, and the gain shrinks to a few instructions.

The engagement event is the one that recurs without any action by the player: `ManualUpdate` adds the frame time and sends once `time` reaches the interval. The frames between two sends are only an addition and a comparison, and I see nothing worth changing there. The work sits in the send itself, and the level events share the same path, so one fix serves all of them.

I add a file-local function, `TrackToken`, which takes a `std::string` by value, returns on an empty one and otherwise moves it into the event. The call sites become `TrackToken(Token(...))`. Because `Token` returns a prvalue, the parameter is initialised directly from the result, and from there the string is only moved. Keeping the function in an unnamed namespace means that the class declaration needs no new member, and no other file is affected.

Another way would be a `SendEvent(std::string&&)` overload. That would change the public class, and it would add one more candidate to an overload set that already accepts a view, an analytics event and a prepared attribution event. Remembering the tokens after the first read would save the virtual key call as well, but `adKeys` is a public member that can be replaced at any time, so a remembered token could become stale. I prefer to read the key on every send, as now, and to remove only the copy.

`SendEvent(std::string_view)` has to stay for callers who hold a token of their own. It cannot take over their characters, so it still makes one copy and passes that to `TrackToken`. The emptiness check then lives in a single place. For an empty view the function now constructs an empty `std::string` before returning, which needs no allocation, and the outcome is the same: nothing is tracked.

The observable behaviour does not move. With an interval of 30 and a `time` of 30.5, `ManualUpdate` sends one engagement event and leaves 0.5 both before and after. `OnLevelEnd(true)` sends the level end token first and the loop token second, and `OnLevelEnd(false)` sends only the former. When a key has no value, `Token` gives an empty string, which is now dropped inside `TrackToken` instead of inside `SendEvent`. The generic events built from `AnalyticsSdkWrapper::Event` are deliberately left alone, because their builder takes the token by const reference and makes its own event.

Some comments need attention. The one in `ManualStart` explains that the string from `Token` lives until the end of the statement so that the view stays valid. There is no view at that call any more, so the explanation goes with it. The summary at the top of the file should mention `TrackToken` next to `Token`, since the two now form the path of a bare event, and the view overload deserves a short remark on why it still copies.

A test should install a fake attribution SDK and pin the sequence of tokens it receives: the session start token after `ManualStart`, one engagement token when the interval is reached, and level end before level loop. It should also check that an empty token produces no call, both through a missing key and through `SendEvent(std::string_view())`. Counting allocations would tie the test to one standard library's buffer size, so I would leave that to a benchmark, if anyone wants the number.

@@ -1,9 +1,10 @@
 /*
  * Feeds the attribution SDK from the game's level, user property and revenue calls. ManualStart
  * loads the keys, starts the SDK and sends the session token; the other methods turn their input
- * into SDK events, with Token supplying event tokens from the loaded keys. The SDK answers through
- * a delegate that stores the attribution for Attribution() to return. Until adKeys is set, Token
- * yields empty strings and the bare token events are dropped.
+ * into SDK events, with Token supplying event tokens from the loaded keys and TrackToken moving
+ * them into the bare token events. The SDK answers through a delegate that stores the attribution
+ * for Attribution() to return. Until adKeys is set, Token yields empty strings and the bare token
+ * events are dropped.
  */
 #include "kit/AttributionWrapper.h"
 
@@ -14,6 +15,19 @@
 #include "kit/sdk/Sdks.h"
 
 namespace Tovik::HyperCasual {
+
+namespace {
+
+// Tracks a bare event with `token`; nothing for an empty token. The token is taken by value and
+// moved into the event, so that a string fresh from Token reaches the SDK in the buffer it was
+// made in. Going through a string_view instead would copy it once more.
+void TrackToken(std::string token) {
+    if (token.empty()) return;
+    const Sdk::AttributionEvent event(std::move(token));
+    Sdk::Sdks::Attribution().TrackEvent(event);
+}
+
+} // namespace
 
 REFLECT_COMPONENT(AttributionWrapper) { type.Field("engagementEventInterval", &AttributionWrapper::engagementEventInterval); }
 
@@ -41,9 +55,7 @@
         engine::Log::Info((*self)->_attribution->ToString());
     };
     Sdk::Sdks::Attribution().Start(std::move(config));
-    // The string from Token lives until this statement ends, so the view stays valid during the
-    // call.
-    SendEvent(std::string_view(Token(&AdKeys::AttributionSessionStartEventToken)));
+    TrackToken(Token(&AdKeys::AttributionSessionStartEventToken));
 }
 
 void AttributionWrapper::ManualUpdate() {
@@ -52,16 +64,16 @@
     // interval of 30, a time of 30.5 leaves 0.5, and a time of 70 sends now, leaves 40 and sends
     // again on the next call.
     if (time >= engagementEventInterval) {
-        SendEvent(std::string_view(Token(&AdKeys::AttributionEngagementEventToken)));
+        TrackToken(Token(&AdKeys::AttributionEngagementEventToken));
         time -= engagementEventInterval;
     }
 }
 
-void AttributionWrapper::OnLevelStart() { SendEvent(std::string_view(Token(&AdKeys::AttributionLevelStartEventToken))); }
+void AttributionWrapper::OnLevelStart() { TrackToken(Token(&AdKeys::AttributionLevelStartEventToken)); }
 
 void AttributionWrapper::OnLevelEnd(bool justLooped) {
-    SendEvent(std::string_view(Token(&AdKeys::AttributionLevelEndEventToken)));
-    if (justLooped) SendEvent(std::string_view(Token(&AdKeys::AttributionLevelLoopEventToken)));
+    TrackToken(Token(&AdKeys::AttributionLevelEndEventToken));
+    if (justLooped) TrackToken(Token(&AdKeys::AttributionLevelLoopEventToken));
 }
 
 void AttributionWrapper::SendEvent(const AnalyticsSdkWrapper::Event& data) {
@@ -70,8 +82,9 @@
 }
 
 void AttributionWrapper::SendEvent(std::string_view token) {
-    if (token.empty()) return;
-    Sdk::Sdks::Attribution().TrackEvent(Sdk::AttributionEvent(std::string(token)));
+    // The characters belong to the caller, so this path needs a copy of its own; TrackToken drops
+    // an empty one.
+    TrackToken(std::string(token));
 }
 
 void AttributionWrapper::SendEvent(const Sdk::AttributionEvent& ev) { Sdk::Sdks::Attribution().TrackEvent(ev); }
